Restoring a backup copy can go wrong over a rollback journal left beside the database. If the database file is gone but its `-journal` remains, the restore puts the copy next to that journal, and the next open can roll foreign pages into it. If the last rename fails and the journal cannot be moved back, nobody is told and the kept file is deleted. A restored copy should never meet the old journal, kept files and journals should never be mispaired, and a journal that cannot go back should be reported, with the kept files left in place.

The restore ends with a short sequence of file operations. The current database gets a second name through `link`, its rollback journal is renamed to match that second name, and the staged copy is renamed over `databasePath`. The comment above `keepCurrent` gives the reason for the middle step: the journal belongs to the old file and must not roll back into the copy. I see two places where the present code does not live up to that comment, and both concern the journal rather than the database file.

The first is the condition in `restoreCopy`. `keepCurrent` runs only when `present` is true, which probably means that the database file existed when the restore started. The check for a leftover journal sits inside `keepCurrent`, so with `present` false nobody looks for one. That situation is easy to reach: a till dies in the middle of a transaction, someone moves the damaged file away by hand and leaves the `-journal` behind, and then a restore is run.

SQLite decides whether a journal is hot by its name and contents, not by which database file it was written for. Once the staged copy has the name `databasePath`, the next connection that may write finds `databasePath-journal`, takes it for the remains of an interrupted transaction, and writes its pages into the freshly restored copy. A verified backup then turns into a mixture of two databases, after every check on it has already passed.

As an example, take `shop.mdb` missing and `shop.mdb-journal` present. Under the present lines `if (present)` skips `keepCurrent`, `renameInto` creates `shop.mdb`, and `shop.mdb-journal` is still beside it when the restore reports success. Under the new lines `keepCurrent` runs with `present` false, finds the journal, and renames it to the kept name with `-journal` appended before the copy takes its place. No database is linked, because there is none.

The second place is `undoKeep`. When the last rename fails, it moves the journal back with `std::rename` and ignores the result, then removes the kept file unconditionally. If the move back fails, the database stands without the journal it needs, and the kept name that completed the pair is gone as well. The caller sees only the failure of the last rename, which gives no hint that opening the database now would read half a transaction as if it were committed.

Take a restore where `databasePath` has a journal, `renameInto(staged, databasePath)` throws, and the move back fails too. At present the journal stays under the kept name, the kept database is deleted, and the message names just the first rename. With the new code, `undoKeep` throws before it reaches the removal. The kept database and its journal remain as a whole pair, and the message carries the first cause followed by the two paths between which the journal has to be moved.

I want the undo to know exactly what was moved, not to infer it from the disk. Today it tests whether a file with the kept journal's name exists, and it is called only when `outcome.kept` is not empty. With a journal that has no database, `outcome.kept` would be empty and the undo would be skipped. So `keepCurrent` returns a small `KeptFiles` with one path for the database and one for the journal, each empty when there was nothing to keep, and `undoKeep` works from those two fields.

The simplest alternative for the orphaned journal would be to delete it. I reject that because the journal may be the only thing that can make the moved-away database consistent again, and whoever moved that file may still want it. Refusing the restore is the other option, but it would stop a shop from getting its database back over a file that a rename can deal with. Keeping the journal under the restore's own name follows what the code already does when the database is present.

Keeping a lone journal brings a risk of its own. According to its contract, the kept name is stamped to the second, so two restores in the same second produce the same name. If the first one leaves only a kept journal and the second links a database to that name, the two would look like a pair, and the journal would roll back into a file it does not belong to. The reverse order is just as bad. `keepCurrent` therefore refuses when either the kept name or its journal name is taken.

That refusal uses the message that a failing `link` already gives, so a second restore over an existing kept database still ends with the same text. The check comes after the early return for the case where there is neither a database nor a journal, because then nothing is going to be kept and an old file under that name does no harm. The `link` call keeps its own error check for every other reason it can fail.

The undo now belongs right around the last rename, since that is the only step inside the `try` block that can fail once `keepCurrent` has returned. I put the two together in `putInPlace`, which catches the `Failure` that `renameInto` throws, passes its message to `undoKeep`, and rethrows when the undo succeeds. The outer handler in `restoreCopy` is left with a single duty, removing the staged file, and it does so whichever of the two failures arrives. Failures inside `keepCurrent` are still cleaned up there, with the link removed only when one was made.

For callers, `outcome.kept` keeps its meaning: it is the path of the kept database and stays empty when there was none, even if a journal was moved aside. The restore command uses the outcome, and putting a journal's path in that field could make it announce a kept database that does not exist. An ordinary restore, with a database and with or without a journal, leaves the same files under the same names as before. Since `undoKeep` moves to `renameInto`, `std::rename` has no use left here and `<cstdio>` can go.

A test should first pin the orphaned journal: remove the database, leave a file at `databasePath` plus `-journal`, restore a good copy, then check that no journal stands beside the database, that its bytes are under the kept name, and that `outcome.kept` is empty. A second should restore with a database and a journal and find both kept. A third should place a stray journal under the kept name before the restore, expect a `Failure`, and find the database and its own journal untouched.

The failed undo is harder to provoke, because the last rename and the move back both have to fail in the same folder. Taking away write permission beforehand makes the earlier steps fail first, so a test would probably need some way to interfere between them, and I would not bend this code to allow it. What can be checked by reading is the order: `QFile::remove(kept.database)` is reached only after the journal is back or when there was none to move.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,19 @@
 QByteArray fileName(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The rollback journal SQLite looks for beside a database file: it goes by the name alone.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// What a restore moved out of the copy's way, each empty when there was none.
+struct KeptFiles {
+    // The current database's second name.
+    QString database;
+    // Where the journal beside it went.
+    QString journal;
+};
 
 QString keptPathOf(const QString& databasePath, const QDateTime& now) {
     const QFileInfo database(databasePath);
@@ -68,29 +80,59 @@
     return staged;
 }
 
-// The current file stays where it is under a second name, with the journal a till that died
-// may have left: it belongs to that file and must not roll back into the copy.
-QString keepCurrent(const QString& databasePath, const QDateTime& now) {
+// The current file, when present, stays where it is under a second name, with the journal a
+// till that died may have left. The journal belongs to that file, even when the file itself
+// is gone by now, and must not roll back into the copy.
+KeptFiles keepCurrent(const QString& databasePath, const QDateTime& now, bool present) {
+    const QString journal = journalOf(databasePath);
+    const bool journalPresent = QFileInfo::exists(journal);
+    if (!present && !journalPresent)
+        return {};
     const QString kept = keptPathOf(databasePath, now);
-    if (::link(fileName(databasePath).constData(), fileName(kept).constData()) != 0)
+    // Nothing is kept beside what an earlier restore kept under this name: a database and a
+    // journal that do not belong together would be taken for a pair.
+    if (QFileInfo::exists(kept) || QFileInfo::exists(journalOf(kept)))
         throw Failure(QStringLiteral("无法保留现在的数据库: ") + kept);
-    const QString journal = databasePath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal)) {
+    if (present && ::link(fileName(databasePath).constData(), fileName(kept).constData()) != 0)
+        throw Failure(QStringLiteral("无法保留现在的数据库: ") + kept);
+    if (journalPresent) {
         try {
-            renameInto(journal, kept + QStringLiteral("-journal"));
+            renameInto(journal, journalOf(kept));
         } catch (...) {
-            QFile::remove(kept);
+            if (present)
+                QFile::remove(kept);
             throw;
         }
     }
-    return kept;
-}
-
-void undoKeep(const QString& databasePath, const QString& kept) {
-    if (QFileInfo::exists(kept + QStringLiteral("-journal")))
-        std::rename(fileName(kept + QStringLiteral("-journal")).constData(),
-                    fileName(databasePath + QStringLiteral("-journal")).constData());
-    QFile::remove(kept);
+    return {present ? kept : QString(), journalPresent ? journalOf(kept) : QString()};
+}
+
+// Puts back what keepCurrent moved, after the failure named by cause. The database is whole
+// only with its journal: when the journal cannot go back, both stay under the kept name and a
+// Failure tells the cause and where the journal is.
+void undoKeep(const QString& databasePath, const KeptFiles& kept, const QString& cause) {
+    if (!kept.journal.isEmpty()) {
+        const QString journal = journalOf(databasePath);
+        try {
+            renameInto(kept.journal, journal);
+        } catch (const Failure&) {
+            throw Failure(cause + QStringLiteral("\n日志文件没有放回原处, 使用数据库之前请先把它移回: ") +
+                          kept.journal + QStringLiteral(" -> ") + journal);
+        }
+    }
+    if (!kept.database.isEmpty())
+        QFile::remove(kept.database);
+}
+
+// The last step of a restore: the staged copy takes the database's name, or what was kept
+// goes back to where it was.
+void putInPlace(const QString& staged, const QString& databasePath, const KeptFiles& kept) {
+    try {
+        renameInto(staged, databasePath);
+    } catch (const Failure& failure) {
+        undoKeep(databasePath, kept, failure.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -190,12 +232,10 @@
                 throw TakingsWouldBeLost(*outcome.carried);
         }
         flushFileToDisk(staged);
-        if (present)
-            outcome.kept = keepCurrent(databasePath, now);
-        renameInto(staged, databasePath);
-    } catch (...) {
-        if (!outcome.kept.isEmpty())
-            undoKeep(databasePath, outcome.kept);
+        const KeptFiles kept = keepCurrent(databasePath, now, present);
+        putInPlace(staged, databasePath, kept);
+        outcome.kept = kept.database;
+    } catch (...) {
         QFile::remove(staged);
         throw;
     }
